In the net layout of the icosahedral projection, the sideways turn of the upper and middle bands repeats one source pixel and loses another whenever the shift is not a whole number of pixels. The turn should use each pixel exactly once, so the picture stays continuous across the wrap.

In ProjectTextureIcosahedralNet, the upper band is turned right by d and the middle band by h, both over the first m pixels. Each loop computes a source index as static_cast<int>(j - d) or static_cast<int>(j - h), and wrap then adds m when that index is negative. The cast truncates toward zero, so it rounds down for positive offsets but up for negative ones. With a fractional shift, the two values of j on either side of the shift both land on index 0. Every pixel left of that point is then one position off, and one source pixel is never read.

Take m = 54 and a shift of about 5.45. At present j = 0 gives -5 and reads q[49], j = 4 reads q[53], and j = 5 and j = 6 both read q[0]. The last pixel, j = 53, reads q[47], so q[48] is lost. With the offset rounded down, j = 0 gives -6 and reads q[48], j = 5 reads q[53], j = 6 reads q[0] and j = 53 still reads q[47]. That is a true rotation, with each of the 54 entries used once.

The fix has to act before the wrap, because once the value is an int the lost fraction cannot be recovered. Adding a half before the cast would not help, since negative values would still round the wrong way, and it would also move pixels on the right that are correct relative to each other. std::floor changes only the negative, fractional offsets. Both bands make the same mistake, so I put the turn into one local helper that takes the shift as a double, and both loops call it. This needs <cmath>. The old j >= m branch of wrap can go: d is positive and h is positive in the middle band, so j minus the shift stays below m.

Whole shifts give the same result as before: with a shift of 10 and m = 100, j = 0 still reads q[90] and j = 10 still reads q[0]. A test should use a width that is not a multiple of 11, so that d probably has a fraction, and give the columns distinct colours. It should check that no colour is doubled at the wrap before the final stretch is accounted for. A second case with whole shifts should confirm that those pixels do not move.

@@ -1,6 +1,7 @@
 #include "texture/icosahedral.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -112,7 +113,14 @@
   auto x = [d](int k) { return k * d; };
   // The triangles' far sides reach half a pixel past the row: such reads take its last pixel.
   auto source = [W](const uint32_t* r, int j) { return r[std::clamp(j, 0, W - 1)]; };
-  auto wrap = [m](int j) { return j < 0 ? j + m : (j >= m ? j - m : j); };
+  // The first m pixels of q into the row, turned right by `shift` (0 < shift < m). The offset is
+  // rounded down on both sides of 0: truncating it would read pixel 0 twice and skip another.
+  auto turnRight = [m](Row& row, const uint32_t* q, double shift) {
+    for (int j = 0; j < m; ++j) {
+      const int from = static_cast<int>(std::floor(j - shift));
+      row.Set(j, q[from < 0 ? from + m : from]);
+    }
+  };
   return EachRow(texture, size_t(W) + 16, [&](Row& row, int i, uint32_t* r, uint32_t* q) {
     for (int j = 0; j < W; ++j) r[j] = row.Get(j);
     row.Fill(bg);
@@ -135,7 +143,7 @@
       }
       // The first m pixels turned right by d.
       for (int j = 0; j < m; ++j) q[j] = row.Get(j);
-      for (int j = 0; j < m; ++j) row.Set(j, q[wrap(static_cast<int>(j - d))]);
+      turnRight(row, q, d);
     } else {
       const double h = ((e - c) / c) * d;
       // Entries the shift does not reach keep the background.
@@ -145,7 +153,7 @@
         if (j >= W) j -= W;
         q[k] = source(r, j);
       }
-      for (int j = 0; j < m; ++j) row.Set(j, q[wrap(static_cast<int>(j - h))]);
+      turnRight(row, q, h);
     }
     // The first m pixels stretched over the width.
     for (int j = 0; j < W; ++j) r[j] = row.Get(j);
